The message box tests only behave well when the box they expect opens and closes. If ShowMessage opens no box, its test passes without having checked anything. If a MessageBox call returns without a box, the queued inspection stays pending and can run later, against locals that no longer exist. If a box ignores the key or click meant to close it, the run hangs and reports nothing. A missing message box, or a dialog left open after its inspection, should fail the test concerned promptly and leave the tests after it alone.

The message box tests all work the same way. Dialogs().MessageBox and Dialogs().ShowMessage do not return until the box is closed, so each test first queues a lambda with QTimer::singleShot(0, ...). The lambda runs inside the box's event loop, fetches the box through QApplication::activeModalWidget(), checks it and closes it with a key or a click. This is sound while a box opens and obeys. The trouble starts when it does not, which is exactly the regression these tests exist to catch.

The plainest gap is in the ShowMessage test. All its expectations sit inside the lambda, and nothing outside checks that the lambda ran. The two tests that keep a seen flag check it after the call, and the translation test compares shown with c.Buttons, so those three notice a missing box. ShowMessage has no such check. If it returned at once without opening anything, no expectation would be evaluated and the test would pass.

The second problem is lifetime. The timers have no context object, so nothing cancels them when the test moves on. Suppose MessageBox returns immediately in one round of the loop over cases. EXPECT_TRUE(seen) fails, as it should, but the lambda is still queued and holds a reference to that round's seen. The next round opens a box, its event loop runs the old lambda first, and that lambda writes to a variable whose lifetime has ended. It also checks the new box against the old case. In the translation test the stale lambda would append to a shown vector that has been destroyed. The present comment says the captured locals are still alive because the loop body is waiting in the call, but that holds only if the call really waits.

The third problem is the hang. If the active modal widget is not a QMessageBox, ASSERT_NE leaves the lambda before the key is sent, and the dialog stays open. The same happens if the box is found but ignores the key. In both cases the blocked call never returns, so the run stops there and the tests after it do not get their turn.

These are three symptoms of one missing piece: nothing owns the visit to the box from before the call until after it. I could add a seen flag to the ShowMessage test and a QObject context to each timer, but then every test would repeat the same four or five lines, and the next test could forget one of them, as ShowMessage does now. A small class, TBoxVisit, is the better place. Its constructor queues the inspection and its destructor checks that a message box was seen, so a test that declares a visit cannot leave that check out.

For the lifetime I rely on what Qt already offers. The singleShot overload with a context object does not call the functor once the context is destroyed. With a QObject member as the context, the pending inspection ends together with the visit. Each visit is declared after the locals its lambda captures, such as shown, so it is destroyed before them. In the loop it is also destroyed before the SCOPED_TRACE object, so a failure reported by the destructor still names the buttons, icon and key of its case. EXPECT_TRUE is suitable in a destructor, whereas a fatal ASSERT is not.

For the hang, the visit looks at the modal widget again after the inspection. If it is still visible, the visit records a failure and hides it. I choose hide() over close() because a QMessageBox without an escape button ignores a close request, and that is one of the boxes that would ignore Escape as well. Hiding a QDialog ends the loop started by exec(), so the blocked call returns. A key or click that works closes the box synchronously, so in the normal case the widget is already invisible at this point and nothing more happens.

Two inputs show the difference. Take a ShowMessage that returns without a box: today the test passes, while with the visit FSeen is still false at the end of the test and it fails with "no message box was shown". Now take a case whose Press is Qt::Key_Escape and a box that ignores it: today seen becomes true and MessageBox never returns. With the visit, isVisible() is still true after the key, the failure "the dialog was still open after its inspection" is recorded, and the loop goes on to its next case.

One limit remains. If some code waits in an event loop without any modal widget, activeModalWidget() returns null and there is nothing to hide, so that wait is not ended. MessageBox and ShowMessage are meant to open modal boxes, so I do not try to guess at other kinds of waiting.

The expectations on title, text, icon, buttons, default button, description and answer stay as they are, because they are the actual subject of these tests. The ASSERT_NE on the box and the two seen flags give way to the destructor's check, which demands the same thing. The comment on the key in the first test says that the call would go on waiting without it. That stops being true, so it has to say instead that a box left open fails the test.

@@ -35,6 +35,36 @@
 
 // --- Message boxes ---------------------------------------------------------------
 
+// Examines the message box that the next dialog call opens. It is declared before that call and
+// after the locals that `inspect` captures. `inspect` runs inside the event loop in which the call
+// waits, and closes the box with a key or a click. The test fails when no message box came up.
+class TBoxVisit {
+ public:
+  template <typename TInspect>
+  explicit TBoxVisit(TInspect inspect) {
+    // The context cancels the timer together with this object. Without it, a call that opens no
+    // box would leave the lambda queued, to run in a later box's loop on locals that are gone.
+    QTimer::singleShot(0, &FContext, [this, inspect] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        FSeen = true;
+        inspect(box);
+      }
+      // A dialog left open would block the test for ever. hide() ends its loop even where close()
+      // is refused, as by a message box without an escape button.
+      if (modal != nullptr && modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was still open after its inspection";
+        modal->hide();
+      }
+    });
+  }
+  ~TBoxVisit() { EXPECT_TRUE(FSeen) << "no message box was shown"; }
+
+ private:
+  QObject FContext;
+  bool FSeen = false;
+};
+
 struct TBoxCase {
   TDialogStyle Style;
   // Both sides are sorted before they are compared, so the order written in the table has no
@@ -73,16 +103,9 @@
   for (const TBoxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.Style.Buttons) << ", icon "
                                     << static_cast<int>(c.Style.Icon) << ", key " << c.Press);
-    bool seen = false;
-    // This has to be queued before MessageBox is called, since that call does not return until the
-    // box is closed. The locals captured by reference are still alive when the lambda runs,
-    // because the loop body is waiting in the call below.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failed ASSERT leaves the lambda but not the test. Setting seen after it, and checking
-      // seen outside, shows that a box was really found and examined.
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    // This has to be set up before MessageBox is called, since that call does not return until the
+    // box is closed.
+    TBoxVisit visit([&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("見出し"));
       EXPECT_EQ(box->text(), QStringLiteral("本文"));
       EXPECT_EQ(box->icon(), c.Icon);
@@ -93,12 +116,10 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(buttons, expected);
       EXPECT_EQ(box->standardButton(box->defaultButton()), c.Default);
-      // The key closes the box and decides the answer; without it the call below would go on
-      // waiting.
+      // The key closes the box and decides the answer; a box that it leaves open fails the test.
       QTest::keyClick(box, static_cast<Qt::Key>(c.Press));
     });
     EXPECT_EQ(Dialogs().MessageBox(nullptr, QStringLiteral("本文"), QStringLiteral("見出し"), c.Style), c.Answer);
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -109,18 +130,13 @@
   // defaultButton() returns below.
   TDialogStyle style{TDialogButtons::OkCancel, TDialogIcon::Information, TDialogDefault::Second};
   style.Description = QStringLiteral("2個: a.txt、b.txt");
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  TBoxVisit visit([&](QMessageBox* box) {
     EXPECT_EQ(box->text(), QStringLiteral("本文"));
     EXPECT_EQ(box->accessibleDescription(), style.Description);
     EXPECT_EQ(box->defaultButton()->accessibleDescription(), style.Description);
     QTest::keyClick(box, Qt::Key_Escape);
   });
   Dialogs().MessageBox(nullptr, QStringLiteral("本文"), QStringLiteral("削除"), style);
-  EXPECT_TRUE(seen);
 }
 
 // The toolkit's own texts are Japanese whatever the locale (the tests run
@@ -137,9 +153,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    TBoxVisit visit([&](QMessageBox* box) {
       const QList<QAbstractButton*> list = box->buttons();
       std::vector<QAbstractButton*> buttons(list.begin(), list.end());
       // Sorting by x gives the order in which the user sees the buttons, whatever order buttons()
@@ -175,9 +189,7 @@
   // ShowMessage takes no caption, so the expected title has to come from this application-wide
   // name.
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Trawler"));
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  TBoxVisit visit([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Trawler"));
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->buttons().size(), 1);
